When the serial device disappears while the port is in use by a call, the loss is mishandled. If the loss is noticed during Open, Open still returns true, IsOpen says true and OnLost is not called for it. If it is noticed as WriteString sends its bytes, the call returns as if they had gone out. If a port is lost, reopened and lost again before the event loop runs, OnLost is called twice. Open should fail with a message for the user, WriteString should throw ESerialLinkError with OnLost still following, and OnLost should be called once.

The loss handling has two halves. ErrorOccurred sets FLost immediately and queues HandleLoss, which later closes the port and calls OnLost. That works when the error arrives from the event loop between calls. It fails when QSerialPort raises the error inside one of our own calls, because Open and WriteString do not look at FLost after the calls that can set it. HandleLoss has a related weakness, since it takes FLost alone as proof that there is something to report.

Open is the worst case. Once the device is open, it calls setDataTerminalReady, setRequestToSend and clear, and each of them touches the device. If the adapter is pulled at that point and the error arrives as one that counts as a loss, ErrorOccurred sets FLost to true and queues HandleLoss. Open then assigns FLost = false and returns true. The queued HandleLoss finds FLost false and returns without a word. For ttyUSB0 the caller gets true, an untouched Error and an IsOpen that says true for a dead device, until some later error happens to expose it.

That final assignment is not needed, because the Close at the start of Open has already cleared the flag. So I drop it and test FLost after FPort.clear(), the last call that touches the device. If it is set, Open calls Close, fills Error and returns false. The same input then gives false and "ttyUSB0: cannot open: the device went away while it was being opened". Close clears FLost again, so the HandleLoss already queued stays silent, and the caller hears about the failure once, from the result. A pseudo-terminal that merely refuses the modem lines should still open, because the existing comment treats that refusal as no failure and the new test depends on FLost, not on the port's error code.

WriteString has the same gap at its end. The size check only tells whether FPort.write took the bytes, and taking them can mean just putting them into a buffer. Suppose the text is three bytes and the device has just gone: write can return 3, the check passes, and the failure shows up in flush. ErrorOccurred sets FLost there, yet WriteString returns normally, and its caller probably starts waiting for an answer that cannot come. The port's interface promises that a closed or gone port throws ESerialLinkError, so I check FLost after flush and throw "ttyUSB0: write failed: the device went away" for that name.

I considered using the return value of flush instead. It only says whether any data was written, so a false result need not mean a loss, and throwing on it could reject a harmless write. FLost is the better signal because ErrorOccurred sets it only after its check of the device. The connection to errorOccurred is probably a direct one, as both objects normally live in the same thread, so the flag is already set when flush returns. I note this dependency beside the assignment in ErrorOccurred, so that nobody later moves it into the queued part.

In WriteString I leave FLost set, unlike in Open. The port had been opened successfully, so its owner still needs OnLost, and the queued HandleLoss delivers it after the exception. A caller therefore sees both the exception and the callback.

The double report comes from the queue. Suppose a port is lost, the program reopens it before the event loop runs, and the new connection is lost as well. Two HandleLoss calls are now waiting and FLost is true. The first closes the port and calls OnLost, but it leaves FLost set, so the second calls OnLost again. Requiring FPort.isOpen() as well makes the second call return, since the first has closed the port. Clearing FLost in HandleLoss would also work, but the flag would then no longer record that the port went away, and the extra condition is the smaller step. If the callback reopens the port itself, Open has cleared FLost and the second call returns on that.

Tests can use a pseudo-terminal pair. One should open the port, close the other end and call WriteString without running the loop, then expect ESerialLinkError followed by exactly one OnLost. Another should repeat the loss after reopening on a second pair, still without running the loop, and expect a single OnLost in total. Whether the write fails inside flush on each platform still has to be checked. The loss during Open is hard to time from outside, so a normal Open that returns true and leaves IsOpen true is the minimum to pin down there.

@@ -4,7 +4,9 @@
  * device and turns a failure into a message for the user; reading and writing act only while the
  * port is open and not lost. Errors from QSerialPort are checked against the device itself: a real
  * loss sets FLost at once, which hides further data and makes IsOpen false, while the closing
- * waits for a queued HandleLoss that calls OnLost.
+ * waits for a queued HandleLoss that calls OnLost, once however many calls are queued. A loss
+ * noticed inside Open makes Open fail instead; one noticed inside WriteString is thrown there, and
+ * OnLost still follows.
  */
 #include "link/uSerialLinkPort.h"
 
@@ -63,13 +65,20 @@
         }
         return false;
     }
-    // Devices without modem lines (pseudo-terminals) refuse these; that is no failure.
+    // Devices without modem lines (pseudo-terminals) refuse these; that is no failure. A device
+    // that vanishes meanwhile is one: ErrorOccurred then sets FLost, which Close cleared above.
     FPort.setDataTerminalReady(true);
     FPort.setRequestToSend(true);
     FPort.clearError();
     // Bytes that waited in the driver from before must not pose as an answer.
     FPort.clear();
-    FLost = false;
+    if (FLost) {
+        // Close clears FLost again, so the HandleLoss already queued has nothing to report: the
+        // caller learns of this loss from the result alone.
+        Close();
+        Error = tr("%1: cannot open: the device went away while it was being opened").arg(FName);
+        return false;
+    }
     return true;
 }
 
@@ -95,12 +104,18 @@
         throw ESerialLinkError(tr("%1: the port is not open").arg(FName).toStdString());
     if (Text.isEmpty())
         return;
-    // A write that takes fewer bytes than given counts as a failure.
+    // A write that takes fewer bytes than given counts as a failure. Taking them may only mean
+    // buffering them, so success here does not yet show that the device is there.
     if (FPort.write(Text) != Text.size())
         throw ESerialLinkError(
             tr("%1: write failed: %2").arg(FName, FPort.errorString()).toStdString());
     // Out now rather than at the loop's next turn, so the answer window starts with the write.
     FPort.flush();
+    // A device that is gone shows when the bytes go out. FLost stays set, so that the queued
+    // HandleLoss still closes the port and calls OnLost.
+    if (FLost)
+        throw ESerialLinkError(
+            tr("%1: write failed: the device went away").arg(FName).toStdString());
 }
 
 void TSerialLinkPort::ErrorOccurred(QSerialPort::SerialPortError Error) {
@@ -118,7 +133,9 @@
             FPort.clearError();
             break;
         }
-        // A vanished device raises these in bursts: act once, outside QSerialPort's signal.
+        // A vanished device raises these in bursts: act once, outside QSerialPort's signal. Only
+        // the flag is set here and now: Open and WriteString check it as soon as their own calls
+        // on the port return.
         FLost = true;
         QMetaObject::invokeMethod(this, &TSerialLinkPort::HandleLoss, Qt::QueuedConnection);
         break;
@@ -129,7 +146,9 @@
 
 void TSerialLinkPort::HandleLoss() {
     // A Close or Open in the meantime has cleared FLost, and that loss is no longer reported.
-    if (!FLost)
+    // When the reopened port is lost as well before the loop turns, two of these calls are queued
+    // with FLost set: the first closes the port and reports, the second finds the port closed.
+    if (!FLost || !FPort.isOpen())
         return;
     FPort.close();
     if (OnLost)
